The scan row tests say little about how the lists behave when a row stays but its text changes. A store whose link turns up later, a camera that gets a new name and choices worded anew should reach the view as changed rows, because a full reset costs it its delegates, along with focus or an open menu. Today a list that reset itself on each of these updates would still pass. Please have the tests pin this down for the stores, the cameras and the choices, and confirm that cameras in another order do replace the rows.

The lists the scan screens hand to their views share a base model with a clear promise: an update that keeps the keys in their order announces only the rows whose values changed, and any other update replaces the rows. The promise exists so that delegates survive, with whatever focus or open menu they carry. The tests check the contents after an update, but they barely check how the update was announced.

The nearest thing to such a check is in the choices part, where a local `resets` counter is connected to `modelReset`. Showing the same two choices twice has to leave it at 1. That covers an identical update, but not one where the values stay the same and a label differs. The camera part checks the ids, the names and the result of `show`, and the store part checks the links and `anyLink`. Neither of them listens to the model's signals in these places.

A concrete case shows the gap. Suppose the cameras are a "Front" and b "Back", and b is renamed to "Rear". The right behaviour is no reset and one changed row, row 1. If the model reset itself instead, the view would rebuild both delegates, yet `rowCount` would still be 2 and the name would still read back correctly. The present checks have no rename in them, so they pass either way. With the new case, `resets` must be 0 and `changedRows` must be a list holding just 1, so a reset fails at once.

All three lists need the same observation, so I want one small recorder beside `text` instead of three copies of the lambda that the choices part has now. `Announced` takes a model, counts `modelReset` and collects the rows covered by `dataChanged`. The choices part can then drop its own counter and keep its check that the first two calls cause exactly 1 reset. I considered `QSignalSpy`, which belongs to the Qt Test module, as does the `QAbstractItemModelTester` that this test already uses. But it would leave each case unpacking model indexes from variants.

I record single rows, not pairs of first and last. The base model speaks of a stretch of rows, and a view does not care whether two neighbouring rows arrive in one signal or in two. For the choices I reword both labels, "LP" to "Long player" and the 12-inch sign to "12-inch", and expect rows 0 and 1 with `resets` still at 1. I avoid a case where two separated rows change with an unchanged one between them, because the description does not settle whether the middle row is announced too.

For the stores, the natural update is one that opens later. I build two stores with the same address, the second not yet available, and start listening only after they are shown. Setting `available` on the second makes its link appear. The expected outcome is 0 resets, row 1 as the one changed row, and the address readable from that row. The ids stay the same, so this is exactly the kind of update that must not rebuild the card.

The opposite direction matters as well, otherwise a model that never reset would look fine. After the rename I show the same two cameras with b first. The keys are no longer in their old order, so the rows have to be replaced: `resets` goes from 0 to 1, while `changedRows` still holds only row 1 from the rename. `show` must return true both times, since neither list equals the one shown before it.

The recorder's lambdas capture its own address, so it must not be copied, and I forbid that explicitly. The connections have no context object and last as long as the model does. The recorder therefore has to be declared after the model and must not be followed by further updates once it is gone. Each case keeps both in the same test body, which satisfies this, and the comment on the recorder states the rule. Nothing outside the tests has to change, because the cases only hold the lists to what they already promise.

@@ -20,6 +20,25 @@
 {
     return model.data(model.index(row, 0), model.roleNames().key(role, -1)).toString();
 }
+
+// What a list tells its views from here on: how often it replaced its rows, and which rows it
+// announced as changed in place. Declare it after the list, which must not change once it is gone.
+struct Announced {
+    Q_DISABLE_COPY_MOVE(Announced)
+
+    explicit Announced(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changedRows.append(row);
+                         });
+    }
+
+    int resets = 0;
+    QList<int> changedRows;
+};
 
 } // namespace
 
@@ -45,6 +64,17 @@
     rows.show({{"google-play", "Google Play", "Android", QStringLiteral("https://play.example/q"), false}});
     EXPECT_FALSE(rows.anyLink());
     EXPECT_TRUE(rows.roleNames().values().contains("storeId"));
+
+    // A store that opens later gets its link in the row the view already has.
+    const QString address = QStringLiteral("https://play.example/q");
+    QList<MobileStore> stores{{"first", "First", "Web", address, true}, {"second", "Second", "Web", address, false}};
+    rows.show(stores);
+    Announced announced(rows);
+    stores[1].available = true;
+    rows.show(stores);
+    EXPECT_EQ(announced.resets, 0);
+    EXPECT_EQ(announced.changedRows, QList<int>{1});
+    EXPECT_EQ(text(rows, 1, "link"), address);
 }
 
 // The camera list and the format choices change only when what they list changes; their count
@@ -58,18 +88,34 @@
     EXPECT_EQ(cameras.rowCount(), 2);
     EXPECT_EQ(text(cameras, 1, "cameraId"), "b");
     EXPECT_EQ(text(cameras, 1, "name"), "Back");
+
+    // A new name changes its row in place; another order replaces the rows.
+    Announced cameraNews(cameras);
+    EXPECT_TRUE(cameras.show({{"a", "Front"}, {"b", "Rear"}}));
+    EXPECT_EQ(cameraNews.resets, 0);
+    EXPECT_EQ(cameraNews.changedRows, QList<int>{1});
+    EXPECT_EQ(text(cameras, 1, "name"), "Rear");
+    EXPECT_TRUE(cameras.show({{"b", "Rear"}, {"a", "Front"}}));
+    EXPECT_EQ(cameraNews.resets, 1);
+    EXPECT_EQ(cameraNews.changedRows, QList<int>{1});
+    EXPECT_EQ(text(cameras, 0, "cameraId"), "b");
     EXPECT_TRUE(cameras.show({}));
     EXPECT_EQ(cameras.rowCount(), 0);
 
     ChoiceRows choices;
     QAbstractItemModelTester choiceCheck(&choices, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int resets = 0;
-    QObject::connect(&choices, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    Announced choiceNews(choices);
     choices.show({{"lp", "LP"}, {"12in", "12\""}});
     choices.show({{"lp", "LP"}, {"12in", "12\""}});
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(choiceNews.resets, 1);
+    EXPECT_EQ(choiceNews.changedRows, QList<int>{});
     EXPECT_EQ(text(choices, 1, "value"), "12in");
     EXPECT_EQ(text(choices, 1, "label"), "12\"");
+    // The same values worded anew keep their rows.
+    choices.show({{"lp", "Long player"}, {"12in", "12-inch"}});
+    EXPECT_EQ(choiceNews.resets, 1);
+    EXPECT_EQ(choiceNews.changedRows, (QList<int>{0, 1}));
+    EXPECT_EQ(text(choices, 1, "label"), "12-inch");
     choices.show({});
     EXPECT_EQ(choices.rowCount(), 0);
 }
